The season close tests leave much of the documented behaviour unchecked. The score is tried for only four of the seven finishes, and rounding of halves and the 0 to 99 limits of the new prestige are not tried. No test closes a season with a super regional or CWS entrant, a split record, or games and brackets from another year. Please cover these cases. Also check, for every program in each closed league, that the row's old and new prestige match what the program held before and holds afterwards, because a wrong value there carries into later seasons.

The close writes one seasons row per program and moves the program's prestige toward a score. A mistake in it is quiet: the row looks plausible, and the wrong prestige becomes the starting point of the next close. The tests therefore have to pin exact numbers wherever the documented rules allow it, and today they do so only in a few spots.

I start with `prestige_after`. The table has seven cases, and none of them lands on a half or is pulled back from beyond the ends of the range. The header promises that halves go away from zero and that the result is held to 0..99. A version that rounded halves to even, or one that dropped the clamp, would pass all seven present cases.

Two half cases close the first gap. A score of 60 with a prestige of 50 gives 50 + 1.5 = 51.5, which becomes 52. A score of 40 with the same prestige gives 48.5, which becomes 49. The second case is the stronger one, because rounding to even would give 48 and truncation would also give 48, while 51.5 becomes 52 under either half rule. The product of 10 and 0.15 comes out as exactly 1.5 in double arithmetic, so both cases really sit on the half.

For the limits I use scores far outside the range that `season_score` can produce. A score of 1000 from 99 would give about 234 without the clamp, and -1000 from 0 would give -150, so the expected 99 and 0 can only come from the clamp. These inputs are artificial, but the function is public and its comment states the limits without conditions.

The `season_score` checks are four loose expectations at the end of the prestige test. They use champion and regional at x = 1, conference at x = 0 and none at x = -3.0. The super, CWS and finals bonuses are not touched there. The champion at x = 1 is cut to 99, so that expectation says little about the champion's own bonus: 15 + 75 + 24 would be 114, and any bonus of 9 or more gives the same 99.

I move these checks into a test of their own with one entry per finish and two expected scores, one at each end of the standing. At x = 0 the bonuses appear uncut: 15, 15, 19, 23, 29, 33 and 39. At x = 1 the scores are 90, 90, 94 and 98, and then 99 for the last three finishes, where the cap applies. The four old expectations are all contained in this table. The loop also tries x = -3.0 and x = 1.5 for each finish, so that clamping is checked above 1 as well as below 0.

A separate test is better than a longer tail on `PrestigeAfter`, because a failure then names the function that is wrong. It also makes the introduction at the top of the file slightly false, since that text says the first test pins both functions. It has to speak of the first two tests instead.

For the stored prestige I want the same check after every close, so it belongs in a helper. The helper `prestiges` reads the values from `programs` in id order, and `expect_prestige_stored` compares them with the rows. `before` must equal what the program held ahead of the close, and `after` must equal what it holds now. Comparing `after` only with `prestige_after(score, row.before)` has a blind spot: if the row stored a wrong `before`, the expectation would be computed from the same wrong number and could still agree.

The programs in this fixture are numbered from 1 without gaps, so index i in the vector belongs to program i + 1. I assert that the sizes are equal before indexing, which keeps a lost program from turning into an out-of-range read.

The remaining stages need a new league. Program 1 enters a regional, a super regional and the CWS, and program 2 enters the first two of these. I insert the CWS bracket first and the regional last. In the existing league the `final` bracket is the one directly before the close, so code that simply took the last stored bracket might go unnoticed there. With the order reversed, such code would report "regional" for program 1 instead of "cws".

I deliberately give programs 1 and 2 no game in 2027. A program without an RPI rank has x = 0, so its score is 15 plus the bonus, and I can state the new prestige exactly. The fixture starts program 1 at 41, and a score of 29 moves it to 39.2, stored as 39. Program 2 starts at 52, and a score of 23 moves it to 47.65, stored as 48. A ranked program in the middle of the table would need the exact formula for its standing. The headers do not spell that formula out, so I do not put a guess about it into an expectation.

The same league can guard the year. Programs 1 and 2 get a conference game and a `final` bracket in 2026. If the game leaked into the 2027 close, program 1 would show a win and an RPI rank. If the bracket leaked, both programs would finish as "finals", and program 1 would end at 40 instead of 39. The expected row for program 1 has no games, no rank and the finish "cws", so any of these leaks shows.

For the records I let programs 3 and 4 split two conference games, and program 3 also wins away at program 7 outside the conference. Program 3 must then stand at 2 wins and 1 loss overall and at 1 and 1 in the conference. Program 7 has one loss, but none in the conference. That separates wins from losses, home from away and conference games from the others. I expect no RPI rank for these three programs, because who leads depends on how opponents' records are weighted, and this test is not about that.

The existing tests gain a little too. In the first league, program 4 loses its only game, so its row should hold one loss and one conference loss. Program 5 has a regional entry and no game, so its score is exactly 19, and its prestige goes from 35 to 33. With the bonus missing it would be 32, so this one line shows that the finish reaches the score of an unranked program. The single-program league runs the stored prestige check as well, and its expectation of a top standing stays. Beyond the standard headers for `std::size_t` and `std::vector`, the tests need nothing new.

@@ -2,12 +2,14 @@
  * Closes a season over a few hand-made games and brackets and checks the row written for each
  * program: record, ranks, finish and new prestige. The numbers build on each other: the RPI rank
  * gives a standing x from 0 to 1, season_score turns x and the finish into a score, and
- * prestige_after moves the old prestige toward that score. The first test pins these two functions
+ * prestige_after moves the old prestige toward that score. The first two tests pin these functions
  * with fixed numbers, and the later ones use them to work out what close_season should store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -29,19 +31,34 @@
     std::int64_t before, after;
   };
   // The step is 0.15 * (score - before), and the result is a whole number: 50 + 0.15 * 49 = 57.35
-  // gives 57, and 40 - 0.15 * 25 = 36.25 gives 36. A NaN score gives 0.
-  const Case cases[] = {{99, 50, 57}, {15, 40, 36}, {94, 60, 65}, {99, 99, 99},
-                        {15, 0, 2},   {0, 0, 0},    {std::nan(""), 50, 0}};
+  // gives 57, and 40 - 0.15 * 25 = 36.25 gives 36. A half goes away from zero: 51.5 gives 52 and
+  // 48.5 gives 49. The result is held to 0..99, and a NaN score gives 0.
+  const Case cases[] = {{99, 50, 57},   {15, 40, 36},  {94, 60, 65},          {99, 99, 99},
+                        {15, 0, 2},     {0, 0, 0},     {60, 50, 52},          {40, 50, 49},
+                        {1000, 99, 99}, {-1000, 0, 0}, {std::nan(""), 50, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(prestige_after(c.score, c.before), c.after);
   }
-  // An x below 0 counts as 0, so -3.0 scores the same 15 as 0.0. At x = 1 a champion stands 5
-  // points above a regional finish.
-  EXPECT_DOUBLE_EQ(engine::season_score(1.0, SeasonFinish::champion), 99.0);
-  EXPECT_DOUBLE_EQ(engine::season_score(1.0, SeasonFinish::regional), 94.0);
-  EXPECT_DOUBLE_EQ(engine::season_score(0.0, SeasonFinish::conference), 15.0);
-  EXPECT_DOUBLE_EQ(engine::season_score(-3.0, SeasonFinish::none), 15.0);
+}
+
+TEST(SeasonScore, AddsTheFinishBonusUpToNinetyNine) {
+  struct Case {
+    SeasonFinish finish;
+    double last, first;  // the scores at x = 0 and at x = 1
+  };
+  const Case cases[] = {{SeasonFinish::none, 15, 90},     {SeasonFinish::conference, 15, 90},
+                        {SeasonFinish::regional, 19, 94}, {SeasonFinish::super, 23, 98},
+                        {SeasonFinish::cws, 29, 99},      {SeasonFinish::finals, 33, 99},
+                        {SeasonFinish::champion, 39, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::finish_text(c.finish));
+    EXPECT_DOUBLE_EQ(engine::season_score(0.0, c.finish), c.last);
+    EXPECT_DOUBLE_EQ(engine::season_score(1.0, c.finish), c.first);
+    // An x outside 0 to 1 counts as the nearer end.
+    EXPECT_DOUBLE_EQ(engine::season_score(-3.0, c.finish), c.last);
+    EXPECT_DOUBLE_EQ(engine::season_score(1.5, c.finish), c.first);
+  }
 }
 
 struct SeasonRow {
@@ -66,6 +83,26 @@
               st.getColumn(6).getString(), st.getColumn(7).getInt64(), st.getColumn(8).getInt64(),
               st.getColumn(9).getInt64()};
   return r;
+}
+
+// The prestige each program holds now; program 1 is at index 0.
+std::vector<std::int64_t> prestiges(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT prestige FROM programs ORDER BY id");
+  std::vector<std::int64_t> out;
+  while (st.executeStep()) out.push_back(st.getColumn(0).getInt64());
+  return out;
+}
+
+// Every row must start from the prestige held before the close and end at the one held now.
+void expect_prestige_stored(SQLite::Database& db, const std::vector<std::int64_t>& before) {
+  const std::vector<std::int64_t> now = prestiges(db);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const SeasonRow row = season_row(db, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(row.before, before[i]);
+    EXPECT_EQ(row.after, now[i]);
+  }
 }
 
 TEST(CloseSeason, OneRowPerProgramWithRanksFinishesAndNewPrestige) {
@@ -84,9 +121,11 @@
   const std::int64_t final =
       insert_bracket(*db, 2027, "final", 1, engine::BracketFormat::series, 120, {1, 3});
   db->exec("UPDATE brackets SET champion_id = 3 WHERE id = " + std::to_string(final));
+  const std::vector<std::int64_t> before = prestiges(*db);
 
   close_season(*db, 2027);
   EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM seasons WHERE year = 2027"), 8);
+  expect_prestige_stored(*db, before);
 
   const SeasonRow one = season_row(*db, 1);
   EXPECT_EQ(one.w, 1);
@@ -101,7 +140,11 @@
   EXPECT_EQ(season_row(*db, 2).conf_rank, 3);
   EXPECT_EQ(season_row(*db, 2).finish, "conference");
   EXPECT_EQ(season_row(*db, 4).rpi_rank, 4);
+  EXPECT_EQ(season_row(*db, 4).l, 1);
+  EXPECT_EQ(season_row(*db, 4).conf_l, 1);
   EXPECT_EQ(season_row(*db, 5).finish, "regional");
+  // 5 has no game, so only the regional bonus of 4 is added to the lowest score of 15.
+  EXPECT_EQ(season_row(*db, 5).after, prestige_after(19.0, before[4]));
 
   // No game: no RPI rank, still a conference rank, x = 0 (score 15).
   const SeasonRow eight = season_row(*db, 8);
@@ -118,6 +161,43 @@
   EXPECT_EQ(one.after, prestige_after(engine::season_score(1.0, SeasonFinish::finals), one.before));
 }
 
+// The game and the final of programs 1 and 2 in 2026 must leave no mark on 2027. Without a game in
+// 2027 both have x = 0, so their score is 15 plus the bonus of their finish. The furthest stage is
+// inserted first, so that the bracket stored last does not give the right finish by chance.
+TEST(CloseSeason, CountsLossesAndTheFurthestStageOfTheClosedYear) {
+  auto db = test::memory_save_at_version(43);
+  test::LeagueShape shape;
+  shape.conference_sizes = {4, 4};
+  shape.roster_size = 0;
+  test::build_league(*db, shape);
+  test::insert_game(*db, 4, 1, 2, {{3, 1}}, true, 2026);
+  insert_bracket(*db, 2026, "final", 1, engine::BracketFormat::series, 120, {1, 2});
+  test::insert_game(*db, 4, 3, 4, {{5, 0}}, true);
+  test::insert_game(*db, 5, 4, 3, {{6, 1}}, true);
+  test::insert_game(*db, 6, 7, 3, {{2, 9}});
+  insert_bracket(*db, 2027, "cws", 1, engine::BracketFormat::double_elim, 115, {1, 5, 6, 7});
+  insert_bracket(*db, 2027, "super", 1, engine::BracketFormat::series, 110, {1, 2});
+  insert_bracket(*db, 2027, "regional", 1, engine::BracketFormat::double_elim, 105, {1, 2, 3, 4});
+  const std::vector<std::int64_t> before = prestiges(*db);
+  close_season(*db, 2027);
+  expect_prestige_stored(*db, before);
+
+  const SeasonRow one = season_row(*db, 1);
+  EXPECT_EQ(one.w + one.l, 0);
+  EXPECT_EQ(one.rpi_rank, std::nullopt);
+  EXPECT_EQ(one.finish, "cws");
+  EXPECT_EQ(one.after, prestige_after(29.0, before[0]));
+  EXPECT_EQ(season_row(*db, 2).finish, "super");
+  EXPECT_EQ(season_row(*db, 2).after, prestige_after(23.0, before[1]));
+  const SeasonRow three = season_row(*db, 3);
+  EXPECT_EQ(three.w, 2);
+  EXPECT_EQ(three.l, 1);
+  EXPECT_EQ(three.conf_w, 1);
+  EXPECT_EQ(three.conf_l, 1);
+  EXPECT_EQ(season_row(*db, 7).l, 1);
+  EXPECT_EQ(season_row(*db, 7).conf_l, 0);
+}
+
 // With one ranked program there is no distance between first and last place to scale by. It must
 // still count as x = 1 with score 90, not as x = 0 with score 15. Having no opponent, it plays
 // itself.
@@ -128,7 +208,9 @@
   shape.roster_size = 0;
   test::build_league(*db, shape);
   test::insert_game(*db, 4, 1, 1, {{3, 1}});
+  const std::vector<std::int64_t> before = prestiges(*db);
   close_season(*db, 2027);
+  expect_prestige_stored(*db, before);
   const SeasonRow row = season_row(*db, 1);
   EXPECT_EQ(row.rpi_rank, 1);
   EXPECT_EQ(row.after, prestige_after(90.0, row.before));
